When neither side's lineage is known, equal items added on both sides should come out as one item, but often come out twice. If there is no base and the two lists hold the same two items in opposite order, the merge returns three items. The same happens when both sides add an equal item in different parts of the list. Users then see duplicated to-dos. Equal additions should be taken for one, wherever each side put them. The result should keep ours' item and also report its position in theirs. Merges where a lineage is given must stay as they are.

When no lineage is available, the merge promises that equal items added on both sides are taken for one, because either side may already hold the other's. In `EmitRegion` this folding happens only as a side effect of walking `onX` and `onY` together. Two equal additions are folded only if they are the front elements `onX[i]` and `onY[j]` at the same moment, and `comesSoon` tries to bring that moment about.

That breaks as soon as the two sides hold their additions in a different order. Take an empty base, ours `[p, q]` and theirs `[q, p]`, with `p` sorting before `q`, so that x is `[p, q]`. The walk starts with `p` against `q`. `comesSoon` finds `q` further on in `onX`, so `p` is emitted alone. Then `q` meets `q` and is folded. After that `onX` is exhausted, and the `p` left in `onY` is emitted as well. The result is `p, q, p`.

`comesSoon` has two more limits with the same effect. It gives up at the first element that has both a `PosX` and a `PosY`, and it examines at most `kLookAhead`, that is 64, elements. So equal additions on opposite sides of an item both sides hold are duplicated, and so are equal additions that lie too far apart in a region.

The function also handles one `TRegion` at a time, so it cannot fold across regions at all. With base `[a, b]`, ours `[n, a, b]` and theirs `[a, b, n]`, the two `n` additions fall into different regions and the result is `n, a, b, n`.

A longer look-ahead would not cure this. In the first example `comesSoon` answers correctly; the trouble is that emitting `p` from x leaves its equal in `onY` unmarked. The question of which additions are the same item has to be settled before the question of order. So I pair the additions first, in a step of their own, and let the walk deal with order alone.

The new `PairAdditions` takes bounds on both sides and collects y's additions that have no base item and no partner yet, grouped by hash. For each such addition of x it takes the first equal one of y. `Equal` compares the records as well as the hashes, so a hash collision pairs nothing wrongly. The groups are filled from the back so that the earliest item is taken from the end of its vector, which keeps a long run of identical items from becoming quadratic. The partners are stored in `FTwinOfX` and `FTwinOfY`.

`Run` calls it once per region and then once over both whole lists. The order of the calls matters. Suppose x adds `n` in a late region while y adds `n` both early and in that same late region. Pairing over the whole list at once would join x's item with y's early one, and both results would end up in the late region. With regions first, the two late ones are joined and the early one stays where y put it. Both calls come after the pairing of moved and edited items, so an item that continues a base item is never taken for an addition.

In `EmitRegion`, a y addition whose twin lies in the same region now attaches to x's element through `ofAdded`, so that element has both positions. The existing rules then do the rest: what one side alone has comes first, and where both fronts are shared, x's is emitted and skipped later in `onY`. For the first example this gives `p`, then `q`, and the remaining `p` is already marked as emitted, so the result is `p, q`. `comesSoon`, `kLookAhead` and the folding branches have no work left, and neither does `AddedHash`, so they go.

When the twin lies in another region, y's copy is passed over and the item appears at x's place. This extends the existing rule that x's order wins. In the second example theirs is x, because `a` sorts before `n`, and the result is `a, b, n`. MergeLists chooses x by content and not by which side is ours, so two computers merging each other's version still get the same records in the same order.

`EmitAdded` must know about the pair as well. At present it passes a single index to `Push`, so a folded addition reports -1 for theirs, although the header defines that field as the position in theirs of the item continued. It now passes both indexes, and takes the record from ours when both sides have it, so the ID and the time of day remain ours'. In the second example `n` comes out with `OursIndex` 0 and `TheirsIndex` 2. Callers will notice two things: the index for theirs is now filled in, and an addition of ours can appear at theirs' place. I still have to check that the sync code copes with both; it probably does, since moved items already come out of their old order.

Repeated items need care, because a user may really want two equal entries. Each addition gets at most one partner, so if x adds `n` twice and y adds it once, one pair is formed and the second `n` is emitted separately. The result holds as many copies as the side that added more of them. When a lineage is given, `FFoldAdditions` is false and `PairAdditions` is not called. Both twin vectors then stay at -1, and equal additions remain two items, as the merge intends in that case.

Tests should pin down the reversed lists without a base, an equal addition on either side of a kept item, and one in two distant regions. A run of more than 64 additions in a different order is worth a case too. Each should also be merged with ours and theirs swapped, expecting the same texts. I would further check both indexes and the ID of a folded item, the case of two copies against one, and that passing a lineage still yields two items.

@@ -512,6 +512,8 @@
         , FNewToTheirs(newToTheirs)
         , FPairX(base.size(), x.size())
         , FPairY(base.size(), y.size())
+        , FTwinOfX(x.size(), -1)
+        , FTwinOfY(y.size(), -1)
     {
     }
 
@@ -539,7 +541,8 @@
     // The added item an element stands for, or nullptr for a base item (which may give none,
     // one or two records).
     const TTodoItem* AddedItem(const TElement& e) const;
-    uint64_t AddedHash(const TElement& e) const;
+    // Takes equal additions of x[x0, x1) and y[y0, y1) for one item, in their order.
+    void PairAdditions(int32_t x0, int32_t x1, int32_t y0, int32_t y1);
 
     TSequence FBase, FX, FY;
     bool FXIsOurs;
@@ -548,6 +551,7 @@
     bool FFoldAdditions;
     const std::vector<bool>* FNewToTheirs;
     TPairing FPairX, FPairY;
+    std::vector<int32_t> FTwinOfX, FTwinOfY; // an addition's equal one on the other side, or -1
     std::vector<TRegion> FRegions;
     TMergeResult FResult;
 };
@@ -680,8 +684,11 @@
 
 void TMerger::EmitAdded(const TElement& e)
 {
-    const TItems& items = e.AddedOnX ? FX.Items : FY.Items;
-    Push(items[static_cast<size_t>(e.Added)], e.AddedOnX ? e.Added : -1, e.AddedOnX ? -1 : e.Added, false);
+    const int32_t xi = e.AddedOnX ? e.Added : -1;
+    const int32_t yi = e.AddedOnX ? FTwinOfX[static_cast<size_t>(e.Added)] : e.Added;
+    // The same addition on both sides continues ours' item.
+    const bool fromX = yi < 0 || (xi >= 0 && FXIsOurs);
+    Push(fromX ? FX.Items[static_cast<size_t>(xi)] : FY.Items[static_cast<size_t>(yi)], xi, yi, false);
 }
 
 void TMerger::EmitElement(const TElement& e)
@@ -697,15 +704,35 @@
     return e.Base < 0 ? &(e.AddedOnX ? FX.Items : FY.Items)[static_cast<size_t>(e.Added)] : nullptr;
 }
 
-uint64_t TMerger::AddedHash(const TElement& e) const
-{
-    return (e.AddedOnX ? FX.Hashes : FY.Hashes)[static_cast<size_t>(e.Added)];
+void TMerger::PairAdditions(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    // y's loose additions by hash, the earliest at the end, where it is cheap to take.
+    std::unordered_map<uint64_t, std::vector<int32_t>> loose;
+    for (int32_t s = y1 - 1; s >= y0; --s)
+        if (FPairY.OfSide[static_cast<size_t>(s)] < 0 && FTwinOfY[static_cast<size_t>(s)] < 0)
+            loose[FY.Hashes[static_cast<size_t>(s)]].push_back(s);
+    for (int32_t s = x0; s < x1; ++s) {
+        if (FPairX.OfSide[static_cast<size_t>(s)] >= 0 || FTwinOfX[static_cast<size_t>(s)] >= 0)
+            continue;
+        const auto found = loose.find(FX.Hashes[static_cast<size_t>(s)]);
+        if (found == loose.end())
+            continue;
+        std::vector<int32_t>& same = found->second;
+        const auto twin
+            = std::find_if(same.rbegin(), same.rend(), [&](int32_t t) { return Equal(FX, s, FY, t); });
+        if (twin == same.rend())
+            continue;
+        FTwinOfX[static_cast<size_t>(s)] = *twin;
+        FTwinOfY[static_cast<size_t>(*twin)] = s;
+        same.erase((twin + 1).base());
+    }
 }
 
 void TMerger::EmitRegion(const TRegion& r)
 {
     std::vector<TElement> elements;
     std::vector<int32_t> ofBase(static_cast<size_t>(r.B1 - r.B0), -1); // element of each base item
+    std::vector<size_t> ofAdded(static_cast<size_t>(r.X1 - r.X0), 0); // element of each addition of x
     std::vector<size_t> onX, onY; // element indexes in each side's order
     for (int32_t s = r.X0; s < r.X1; ++s) {
         const int32_t b = FPairX.OfSide[static_cast<size_t>(s)];
@@ -714,6 +741,7 @@
             e.PosX = s;
             e.Added = s;
             e.AddedOnX = true;
+            ofAdded[static_cast<size_t>(s - r.X0)] = elements.size();
             onX.push_back(elements.size());
             elements.push_back(e);
         } else if (FPairX.Kind[static_cast<size_t>(b)] == TPairKind::Moved ? PlaceOf(b) == TPlace::X
@@ -728,6 +756,16 @@
         }
     }
     for (int32_t s = r.Y0; s < r.Y1; ++s) {
+        const int32_t twin = FTwinOfY[static_cast<size_t>(s)];
+        if (twin >= 0) {
+            // Added on x too: one element when x has it in this region, else left to x's place.
+            if (twin >= r.X0 && twin < r.X1) {
+                const size_t known = ofAdded[static_cast<size_t>(twin - r.X0)];
+                elements[known].PosY = s;
+                onY.push_back(known);
+            }
+            continue;
+        }
         const int32_t b = FPairY.OfSide[static_cast<size_t>(s)];
         if (b < 0) {
             TElement e;
@@ -752,10 +790,9 @@
         }
     }
     // Both sides' orders, merged: what only one side has comes before what both have; between
-    // two things only one side has each, the content order decides; identical additions at the
-    // same place are kept once; where the sides disagree on order, x's wins.
+    // two things only one side has each, the content order decides; equal additions paired in
+    // this region are one thing both have; where the sides disagree on order, x's wins.
     size_t i = 0, j = 0;
-    constexpr size_t kLookAhead = 64;
     const auto skip = [&]() {
         while (i < onX.size() && elements[onX[i]].Emitted)
             ++i;
@@ -766,19 +803,6 @@
         elements[index].Emitted = true;
         EmitElement(elements[index]);
     };
-    // True when an addition equal to this one comes soon on that side, before anything both have.
-    const auto comesSoon = [&](const std::vector<size_t>& order, size_t from, const TElement& added) {
-        const uint64_t hash = AddedHash(added);
-        for (size_t n = from; n < order.size() && n < from + kLookAhead; ++n) {
-            const TElement& e = elements[order[n]];
-            if (e.PosX >= 0 && e.PosY >= 0)
-                return false;
-            if (!e.Emitted && e.Base < 0 && AddedHash(e) == hash
-                && SameRecord(*AddedItem(e), *AddedItem(added)))
-                return true;
-        }
-        return false;
-    };
     for (;;) {
         skip();
         if (i >= onX.size() && j >= onY.size())
@@ -808,21 +832,6 @@
         const TTodoItem* ra = AddedItem(elements[a]);
         const TTodoItem* rc = AddedItem(elements[c]);
         const bool aSingle = ra != nullptr, cSingle = rc != nullptr;
-        if (FFoldAdditions && aSingle && cSingle && SameRecord(*ra, *rc)) {
-            // The same addition on both sides: once, continuing ours' item.
-            elements[c].Emitted = true;
-            emit(FXIsOurs ? a : c);
-            elements[a].Emitted = true;
-            continue;
-        }
-        if (FFoldAdditions && cSingle && comesSoon(onX, i + 1, elements[c])) {
-            emit(a);
-            continue;
-        }
-        if (FFoldAdditions && aSingle && comesSoon(onY, j + 1, elements[a])) {
-            emit(c);
-            continue;
-        }
         if (aSingle && cSingle) {
             emit(CompareRecords(*ra, *rc) <= 0 ? a : c);
             continue;
@@ -881,6 +890,12 @@
         PairEditedElsewhere(FBase, FX, FRegions, true, FPairX);
     if (!FLineageY)
         PairEditedElsewhere(FBase, FY, FRegions, false, FPairY);
+    if (FFoldAdditions) {
+        // Within each region first, so that additions at the same place stay together.
+        for (const TRegion& r : FRegions)
+            PairAdditions(r.X0, r.X1, r.Y0, r.Y1);
+        PairAdditions(0, FX.Size(), 0, FY.Size());
+    }
 
     FResult.Items.reserve(std::max(FX.Items.size(), FY.Items.size()));
     int32_t b = 0;
